When one key press carries several characters, TFlatEdit offers just the first one to keyPressed listeners. The later characters enter the box unchecked, and discarding the first one loses them all. A listener that filters input should be asked about each typed character in turn, and only the characters it discards should be dropped. Key presses that type a single character should behave as they do now.

In keyPressEvent, Backspace and Enter are mapped to the characters 8 and 13, and for other typing keys the character is `e->text().at(0)`. That one QChar is emitted through keyPressed, and the result decides the fate of the whole event. This is wrong when the text of a QKeyEvent is longer than one character, which the type allows and which a keyboard layout can probably produce. The signal is meant to let the owner look at, and discard, each typed character before the box sees it, so a decision based on the first character alone breaks that contract.

Take a listener that clears everything but digits. With the text "1a", the present code offers '1', the listener keeps it, and the original event goes to QLineEdit with "1a", so the 'a' gets in without being offered. With "a1", the 'a' is cleared, the event is accepted and the '1' is lost too. Under the new code both characters are offered in each case, and QLineEdit receives "1" both times.

I hold the typed text in a string and build a second string, `kept`, from the characters that survive. If `kept` is empty, the event is accepted and swallowed as before. If it equals the typed text, the original event goes on, which keeps Backspace, Enter and the clipboard shortcuts on their present path. Only a partly discarded text needs a new QKeyEvent, with the same type, key, modifiers and auto-repeat flag but the shorter text. Its accepted state is copied back to the original event, because the caller of the handler looks at that one. Calling `insert` with the surviving characters would be shorter, but it would bypass QLineEdit's own key handling, so I prefer to pass an event.

Surrogate pairs need care, because a character outside the basic plane occupies two QChars in the text. Offering the halves separately would let a listener discard one and leave the other behind as broken text. I therefore treat the pair as one character, offer its first half, which is what listeners get today when such a character starts the text, and keep or drop both halves together. Text that starts with a null character still goes straight to QLineEdit without being offered. If a listener writes a different non-null character, the replacement is still ignored, since the signal only promises discarding.

The visible difference for listeners is that keyPressed can now fire more than once for one key press. Tests should send a QKeyEvent with the text "1a" and one with "a1" through a digits-only listener, and expect "1" in the box and two calls each time. A further case should clear a surrogate pair between two ordinary characters and check that both halves disappear. Single-character cases, with 8 for Backspace and 13 for Enter, should confirm one call per press and that clearing the character still swallows the key.

@@ -3,7 +3,8 @@
  * in restyle, which sets the palette's Base colour to the flat or the focused face according to
  * flatLook. The one-pixel frame is painted over the line edit's own drawing. The height is
  * refitted to the font when the widget is polished and on each font change. Each typed character
- * is offered to keyPressed listeners first.
+ * is offered to keyPressed listeners first; when one key types several, only the discarded ones are
+ * dropped.
  */
 #include "FlatEdit.h"
 
@@ -36,23 +37,40 @@
   // Backspace and Enter count as the characters 8 and 13, the clipboard
   // shortcuts as the control characters they type; keys that type nothing
   // (arrows, Delete, Home, Tab) are not characters and pass on.
-  QChar key;
+  QString typed;
   // Backspace and Enter are matched by key code rather than by their text.
   if (e->key() == Qt::Key_Backspace)
-    key = QChar(8);
+    typed = QChar(8);
   else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
-    key = QChar(13);
-  else if (!e->text().isEmpty() && e->key() != Qt::Key_Delete && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Escape)
-    key = e->text().at(0);
-  if (key.isNull()) {
+    typed = QChar(13);
+  else if (e->key() != Qt::Key_Delete && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Escape)
+    typed = e->text();
+  if (typed.isEmpty() || typed.at(0).isNull()) {
     QLineEdit::keyPressEvent(e);
     return;
   }
-  emit keyPressed(key);
-  // A listener cleared the character through the reference, so the key is swallowed; otherwise the
-  // original event goes on to QLineEdit.
-  if (key.isNull()) {
+  // One key can type several characters. Each is offered in turn, and a listener discards it by
+  // clearing it through the reference.
+  QString kept;
+  qsizetype length = 1;
+  for (qsizetype i = 0; i < typed.size(); i += length) {
+    // A surrogate pair is one character: its first half is offered, and both halves stay or go.
+    const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    QChar key = typed.at(i);
+    emit keyPressed(key);
+    if (!key.isNull()) kept += typed.mid(i, length);
+  }
+  // With every character discarded the key is swallowed; with none discarded the original event
+  // goes on to QLineEdit; otherwise an event with the remaining text takes its place.
+  if (kept.isEmpty()) {
     e->accept();
+    return;
+  }
+  if (kept != typed) {
+    QKeyEvent rest(e->type(), e->key(), e->modifiers(), kept, e->isAutoRepeat());
+    QLineEdit::keyPressEvent(&rest);
+    e->setAccepted(rest.isAccepted());
     return;
   }
   QLineEdit::keyPressEvent(e);
